When an attached menu's captions together need more pixels than the bar is wide, the bar simply stops at its right edge. Items beyond that edge are neither drawn nor clickable, so the user cannot reach them and has no sign that they exist. Let the user move through such a menu from the bar itself, one barful at a time and back round to the start, with a visible control at the right end. Using that control must not count as a click on an item. Menus that fit should look and respond as they do now.

The bar is laid out twice today, once in menu_bar_render and once in menu_bar_mouse. Both walk m->items with a running x0 that grows by item_width. The renderer stops filling at x < width and skips ink where gx + x reaches width, while the mouse code does not know about any width at all. Nothing handles the case where the sum of the item widths is larger than the bar, so the remaining items fall off the right edge.

Take a bar 200 pixels wide with the captions "File", "Options", "Machine" and "Help". At eight pixels per character plus sixteen of padding, the widths are 48, 72, 72 and 48, which makes 240. "Help" starts at x = 192, so only eight pixels of it are on the bar. Those eight pixels are its left padding, because its first glyph starts at x = 200 and is clipped completely. The user sees an empty strip and has no reason to click there, and a fifth item would not be on the bar at all.

The bar's height is the constant menu_bar_height, 20, and the display code uses that constant to reserve space above the screen image. Wrapping the items onto a second row would need a taller bar, so it cannot be done here alone. Shortening captions to make them fit would work for a slight overflow, but it makes the items hard to tell apart and still fails when there are many of them. Showing the items in pages keeps the captions whole wherever one fits, and it works within the existing 20 rows.

So when a menu overflows, I reserve a cell at the right end of the bar for an arrow, and the items from the current page's first index fill the rest. A press on the arrow moves to the page that begins with the first item that did not fit. After the last page it returns to index 0. A single forward arrow is enough because the pages wrap. A backward arrow would need the start of the previous page, which depends on the widths of the items before it, and it would take more room from a bar that is already short of it.

The current page has to be remembered somewhere, and I store it in Menu as first. Each menu then keeps its own position, and a program that attaches a different menu does not inherit an index that belongs to another item list. It starts at 0, so a menu that has never been paged begins with its first item.

The drawing and the hit test must agree on where each item is, and with pages the arithmetic is too involved to keep in two copies. I therefore compute it once in bar_layout, which returns the visible items with their positions, the position of the arrow and the index where the next page starts. The renderer draws from that result and the mouse code searches the same result, so a press lands on the item drawn under it as long as the menu has not changed since the last draw.

The mouse function receives only coordinates, so it needs the width from elsewhere. I record it in bar_width when the bar is drawn, after the dirty check and under menus_mutex. That is the right moment, because a call that returns early leaves the old pixels in place, and the hit test should match those pixels. Before the first draw bar_width is 0, and the layout then treats the menu as unpaged, so presses that arrive before any drawing are resolved as they are today. Whether the display loop marks the bar dirty when the width changes still has to be checked, but the mouse and the last drawn bar agree either way.

With the new layout, the 200-pixel example has a 24-pixel arrow cell starting at x = 176. "File" takes 0 to 48 and "Options" takes 48 to 120. "Machine" would end at 192, which is beyond 176, so the page ends there and next becomes 2. A press at x = 180 sets first to 2, and the next draw shows "Machine" from 0 to 72 and "Help" from 72 to 120. Another press on the arrow returns to "File". On a bar 320 pixels wide, the total of 240 fits, so there is no arrow and the four positions are exactly the present ones.

A few narrow cases need a decision. If the first item of a page is wider than the space left of the arrow, its cell is cut to that space and it stays clickable there, which guarantees that every page shows one item and that paging always advances. A menu with a single item is never paged, since an arrow could only lead back to the same item. A bar no wider than the arrow cell itself is not paged either, because the arrow would leave no pixel for an item. In both of those cases the bar clips at its edge as before.

A press on the arrow returns before the item search, so neither clicks nor button_down changes on any item and the program's polls have nothing new to report. Clicks already waiting on an item that moves out of view stay in its counter, because turning the page only changes which items are laid out. The arrow is highlighted while the button is held on it, using the same colours as a held item, and the release branch clears that state along with the items' held state.

InsertMenuItemA can place an item ahead of the page being shown. If first stayed the same, the visible items would shift by one under the pointer. When the insertion index is below first, I increase first by one, so the same item stays at the left end. An insertion exactly at first does not adjust it, and the new item becomes the leftmost one. While a menu is being built first is 0, so this rule has no effect there.

The fill and glyph loops are now needed for the arrow as well as for items, so I move them into draw_cell, which takes a caption, a position and a lit flag. It clips at the end of the cell or at the bar's width, whichever comes first, and that also stops an oversized caption from running into the arrow. For items that fit this makes no difference, because a caption's ink always lies within its own padded cell. The colour constants move out of menu_bar_render because draw_cell uses them too.

On locking, menu_bar_render and menu_bar_mouse already hold menus_mutex while they walk the items, and InsertMenuItemA changes the list under the same lock. The page index, the arrow's held state and bar_width can therefore be plain fields, and only the comment on the mutex has to mention them. Turning the page sets dirty, so the next render call draws the new page.

A test should attach the four captions above, render at width 200 and press at x = 180. After the next render, a press at x = 80 should show up in the polls of "Help" and of no other item. It should also check that the arrow press alone produces no highlight for any item, and that a second arrow press brings "File" back to x = 0. Rendering at 320 and pressing at x = 200 should reach "Help" directly, which pins the unpaged layout. An insertion at index 0 while the second page is showing should leave "Machine" at the left end.

@@ -3,7 +3,8 @@
  * a bar of captions into a pixel buffer, and turns mouse presses on that bar into clicks. Handles
  * are 1-based indices into a list that a mutex guards. Every change that alters the look sets a
  * dirty flag, and the renderer clears that flag when it draws. Clicks are counted per item and
- * handed to GetMenuItemInfoA polls one at a time as a highlight state.
+ * handed to GetMenuItemInfoA polls one at a time as a highlight state. A menu wider than the bar
+ * is shown a page of items at a time, with an arrow at the right end that turns to the next page.
  */
 #include "host/menu_bar.h"
 
@@ -36,9 +37,12 @@
 
 struct Menu {
     std::vector<MenuItem*> items;
-};
-
-std::mutex menus_mutex;         // guards the menus' structure and captions
+    size_t first = 0;         // index of the item the shown page starts with, used when paged
+    bool arrow_down = false;  // the mouse button is held on the arrow
+};
+
+std::mutex menus_mutex;         // guards the menus' structure, captions and pages, and bar_width
+int bar_width = 0;              // width the bar was last drawn at, 0 before the first drawing
 std::vector<Menu*> menus;       // handle n is menus[n - 1]
 std::atomic<int> attached{0};   // handle of the menu on the window, 0 none
 std::atomic<bool> dirty{true};  // the bar must be drawn again
@@ -47,9 +51,71 @@
 Menu* menu_of(MenuHandle h) { return h >= 1 && size_t(h) <= menus.size() ? menus[size_t(h - 1)] : nullptr; }
 
 constexpr int item_padding = 8;
-// Eight pixels per character, the width of the glyphs drawn by menu_bar_render; "File" gives 4*8 +
-// 2*8 = 48.
+// Eight pixels per character, the width of the glyphs drawn by draw_cell; "File" gives 4*8 + 2*8 =
+// 48.
 int item_width(const MenuItem* item) { return int(item->caption.size()) * 8 + 2 * item_padding; }
+// The arrow's cell holds the single character ">".
+constexpr int arrow_width = 8 + 2 * item_padding;
+
+// An item on the bar and the pixels it takes there.
+struct BarSlot {
+    MenuItem* item;
+    int x, width;
+};
+
+// What the bar shows, for the renderer and the mouse alike.
+struct BarLayout {
+    std::vector<BarSlot> slots;
+    bool paged = false;  // the items do not all fit, so the arrow is shown
+    int arrow_x = 0;     // left edge of the arrow's cell, when paged
+    size_t next = 0;     // first item of the page the arrow turns to, when paged
+};
+
+// Callers hold menus_mutex. A menu that fits is laid out whole from the left. So is a single item,
+// which has no other page, and any menu on a bar without room beside the arrow; the bar's right
+// edge clips those.
+BarLayout bar_layout(const Menu* m) {
+    BarLayout layout;
+    int total = 0;
+    for (const MenuItem* it : m->items) total += item_width(it);
+    layout.paged = m->items.size() > 1 && bar_width > arrow_width && total > bar_width;
+    int room = layout.paged ? bar_width - arrow_width : total;
+    int x = 0;
+    size_t i = layout.paged ? m->first : 0;
+    for (; i < m->items.size(); i++) {
+        int w = item_width(m->items[i]);
+        if (x + w > room) {
+            // A page always takes one item, cut to the room when it is too wide, so that the arrow
+            // gets past it.
+            if (!layout.slots.empty()) break;
+            w = room;
+        }
+        layout.slots.push_back({m->items[i], x, w});
+        x += w;
+    }
+    layout.arrow_x = room;
+    // After the last page comes the first one again.
+    layout.next = i < m->items.size() ? i : 0;
+    return layout;
+}
+
+constexpr uint32_t face = 0xFFD4D0C8, text = 0xFF000000, lit_face = 0xFF000080, lit_text = 0xFFFFFFFF,
+                   edge = 0xFF808080;
+
+// Draws a cell of w pixels from x0 on, clipped to its own end and to the bar's width.
+void draw_cell(uint32_t* pixels, int width, int x0, int w, const std::string& caption, bool lit) {
+    int end = std::min(x0 + w, width);
+    for (int y = 1; y < menu_bar_height - 1; y++)
+        for (int x = x0; x < end; x++) pixels[y * width + x] = lit ? lit_face : face;
+    // Each glyph is read as 16 rows of 8 bytes, and any nonzero byte is inked. Rows start at y=2.
+    for (size_t c = 0; c < caption.size(); c++) {
+        const uint8_t* glyph = font_glyph(16, uint8_t(caption[c]));
+        int gx = x0 + item_padding + int(c) * 8;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 8; x++)
+                if (glyph[y * 8 + x] && gx + x < end) pixels[(2 + y) * width + gx + x] = lit ? lit_text : text;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +159,8 @@
             if (m->items[i]->id == item) at = i;
     }
     m->items.insert(m->items.begin() + long(at), it);
+    // An item put in ahead of the shown page moves the page's start along, so the bar stays still.
+    if (at < m->first) m->first++;
     dirty.store(true);
     return 1;
 }
@@ -150,32 +218,19 @@
     // The flag is cleared before drawing, so a change made while drawing brings one more redraw.
     // The buffer must hold width*menu_bar_height pixels.
     if (!dirty.exchange(false)) return false;
-    constexpr uint32_t face = 0xFFD4D0C8, text = 0xFF000000, lit_face = 0xFF000080, lit_text = 0xFFFFFFFF,
-                       edge = 0xFF808080;
     // The background and bottom edge are drawn even with no menu attached, which leaves an empty
     // bar.
     for (int i = 0; i < width * menu_bar_height; i++) pixels[i] = face;
     for (int x = 0; x < width; x++) pixels[(menu_bar_height - 1) * width + x] = edge;
     std::lock_guard<std::mutex> lock(menus_mutex);
     Menu* m = menu_of(attached.load());
+    // The mouse is matched against the bar as drawn here, so its width is kept for the layout.
+    bar_width = width;
     if (m == nullptr) return true;
-    int x0 = 0;
-    for (MenuItem* it : m->items) {
-        int w = item_width(it);
-        bool lit = it->lit();
-        for (int y = 1; y < menu_bar_height - 1; y++)
-            for (int x = x0; x < x0 + w && x < width; x++) pixels[y * width + x] = lit ? lit_face : face;
-        // Each glyph is read as 16 rows of 8 bytes, and any nonzero byte is inked. Rows start at
-        // y=2, and ink past width is clipped.
-        for (size_t c = 0; c < it->caption.size(); c++) {
-            const uint8_t* glyph = font_glyph(16, uint8_t(it->caption[c]));
-            int gx = x0 + item_padding + int(c) * 8;
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 8; x++)
-                    if (glyph[y * 8 + x] && gx + x < width) pixels[(2 + y) * width + gx + x] = lit ? lit_text : text;
-        }
-        x0 += w;
-    }
+    BarLayout layout = bar_layout(m);
+    for (const BarSlot& slot : layout.slots)
+        draw_cell(pixels, width, slot.x, slot.width, slot.item->caption, slot.item->lit());
+    if (layout.paged) draw_cell(pixels, width, layout.arrow_x, arrow_width, ">", m->arrow_down);
     return true;
 }
 
@@ -187,20 +242,26 @@
     // and then left loses its highlight.
     if (!down) {
         for (MenuItem* it : m->items) it->button_down.store(false);
+        m->arrow_down = false;
         dirty.store(true);
         return;
     }
     if (y < 0 || y >= menu_bar_height) return;
-    int x0 = 0;
-    for (MenuItem* it : m->items) {
-        int w = item_width(it);
+    BarLayout layout = bar_layout(m);
+    // A press on the arrow turns the page and is not a click on any item.
+    if (layout.paged && x >= layout.arrow_x && x < layout.arrow_x + arrow_width) {
+        m->first = layout.next;
+        m->arrow_down = true;
+        dirty.store(true);
+        return;
+    }
+    for (const BarSlot& slot : layout.slots) {
         // A press inside an item's span marks it held and counts one click for the polls.
-        if (x >= x0 && x < x0 + w) {
-            it->button_down.store(true);
-            it->clicks++;
+        if (x >= slot.x && x < slot.x + slot.width) {
+            slot.item->button_down.store(true);
+            slot.item->clicks++;
             dirty.store(true);
         }
-        x0 += w;
-    }
-}
-
+    }
+}
+
